The host connection tests mostly follow one application at a time, although several programs can be connected to the same host at once. A connection, its local device and its listener must belong to the application that opened them, and today that is barely checked. The test that says a reset ends every connection opens just one. Please cover several applications side by side when they connect, disconnect, change address, share one printer link and go through a reset. Also cover owner pairs outside 0 to 255. A mix-up would cut off an unrelated program.

These tests describe how the core makes, finds and ends host connections, and a connection there is identified by two things: the host's name and the address pair of the application that asked. The tests check the name side well enough. The owner side is thin, because most cases register one application, connect it and look only at what that application sees.

The clearest gap is the reset case. Its name says that reset ends every connection and that the applications keep their addresses, in the plural. Its lines register only Scanner with the pair 3 and 11, take one weak pointer and check that this one expires. A reset that ended just the first connection in the core's list would satisfy the case.

The address check in the same case is also half done. GetAddress fills both deviceId and groupId, but only groupId is compared, with 11. Suppose a reset left Scanner with the pair 0 and 11. The present check reads 11 and passes. With deviceId compared with 3 as well, the same fault fails at once. I add a second application with the pair 4 and 10 and compare both of its numbers too.

The CustomTCP case does connect two applications, First and Second, to Printer. It then checks that the device under the protocol's name is the same object and that the device count has not moved. It says nothing about the two connections. If First's disconnect also dropped Second's connection, the device checks would still hold, and Second would have lost its link unnoticed.

To check ownership I need a view that does not depend on what an application remembers, since an application holds only a weak reference to its current connection. The core's connection list offers FindByName with a host name, an owner id and an owner group, which is exactly the key I care about. A small fixture function, Kept, wraps that lookup. A second one, ExpectOwnConnection, checks that the application's current connection carries its pair and is the one the core keeps for it.

I considered comparing only counts, for example the number of connections before and after each step. That is shorter, but a count cannot tell whose connection went away: ending the wrong one of two gives the same number as ending the right one. I keep counts for the listeners, where the question is how many are running, and use identity for connections.

The first new case connects two applications with groups 4 and 5 to Office. The local device is named after the port the owner listens on, so they should sit on base plus 4 and base plus 5. The case expects two different connections, each on the device of its own port, and a listener count of before + 2. If before is 1, that means 3; a core that let the second application reuse the first one's listener would answer 2 and fail.

The port table supports this from the other side. Its row with the address 10.0.0.5:6000, host group 7 and owner group 3 gives the remote port 6007 and the local name 6003. I add the same host with owner group 4, which must still give 6007 but the local name 6004. I also add owner group 4 without a host group, giving 6004 for both, and the empty address with host group 9, giving 5009 and 5004. Together they show that the host's group fixes the remote port while each owner keeps its own local one.

The second new case is about disconnecting. An application that never connected asks to disconnect Office and must get false, with both existing connections still in place. Then First disconnects: its entry in the core is gone, one listener fewer runs, and Second still has its own connection. A repeated disconnect by First is false and must not fall through to Second's connection merely because the host name matches.

The third new case concerns pairs that no application may have. The core documents that an id outside 0 to 255 is refused and that Connect then opens nothing. I try 256 and -1 in each position, both through SetAddress and through the core's Connect. The application must keep its old pair and connection, and the listener and device counts must stay put. Then 0 with 255 and 255 with 0 must be accepted, so that the limits are pinned on both sides.

The address change case has a subtle rule that I must not contradict. When Other moves to 4 and 12, the connection of its old pair stays alive until someone takes 4 and 9. I therefore check that the core still keeps it under 4 and 9 and has nothing under 4 and 12. A third application with the pair 4 and 10 shares the device number but not the group, and its connection must survive all of these moves.

Two single-application cases gain smaller checks. A failed connect to Nobody must leave the connection to Lost in the core and start no listener. In the USB case, another application asks to disconnect the USB host and gets false, after which the listener count that follows still expects before + 1. I do not put a second network connection beside the USB link, because the rules for which listeners make way for a USB device would then need checking separately.

Lifetime needs some care in the reset and address cases. They rely on weak pointers expiring, so a shared pointer kept in a local variable would make the test fail for the wrong reason. There I keep only weak pointers and let the lookups release their results at the end of each statement. Holding a strong reference is harmless in the cases that expect the connection to survive.

The groups that are actually connected stay at 11 or below, which this file already uses as its highest listening offset. The helper that picks the free port base probably reserves a limited range, and I would rather not rely on more of it. The pairs with 255 are only set as addresses and never connected, so they open no port. I expect every new check to hold with the core as it is, since each follows from its documented rules or from behaviour these cases already rely on.

@@ -1,5 +1,6 @@
 // Host connections of the core: the port rules, which device a connect
-// makes or finds, reconnecting, disconnecting and address changes.
+// makes or finds, reconnecting, disconnecting and address changes, and that
+// a connection belongs to the application that opened it.
 #include "core/HostAddresses.h"
 #include "core/TAgent.h"
 #include "links/TDeviceUSB.h"
@@ -36,6 +37,11 @@
         { L"10.0.0.5", 0, 3, L"10.0.0.5:5003", L"5003" },
         { L"10.0.0.5:x", 2, 0, L"10.0.0.5:5002", L"5000" },
         { L"", 9, 1, L"5009", L"5001" },
+        // The same hosts for another owner: a host group fixes the remote port, the local name
+        // always follows the owner.
+        { L"10.0.0.5:6000", 0, 4, L"10.0.0.5:6004", L"6004" },
+        { L"10.0.0.5:6000", 7, 4, L"10.0.0.5:6007", L"6004" },
+        { L"", 9, 4, L"5009", L"5004" },
     };
     for (const Case& c : cases) {
         InfosHost host;
@@ -83,6 +89,23 @@
     // Base port plus an owner group as a wide string, which is the name the owner's local device
     // is found by.
     std::wstring Port(int offset) const { return std::to_wstring(m_base + offset); }
+    // The connection the core keeps for the host name and the owner's pair, or null. It comes from
+    // the core's own list and not from what an application remembers.
+    std::shared_ptr<TConnection> Kept(const wchar_t* host, int32_t deviceId, int32_t groupId)
+    {
+        return m_agent->GetConnections().FindByName(host, deviceId, groupId);
+    }
+    // Expects the application's current connection to carry its pair and to be the one the core
+    // keeps for the host and that pair.
+    void ExpectOwnConnection(const TVekApplication& application, const wchar_t* host)
+    {
+        const std::string name = Platform::WideToUtf8(application.GetName());
+        const auto connection = application.GetCurrentConnection();
+        ASSERT_TRUE(connection) << name;
+        EXPECT_EQ(connection->GetOwnerId(), application.GetDeviceId()) << name;
+        EXPECT_EQ(connection->GetOwnerGroup(), application.GetGroupId()) << name;
+        EXPECT_EQ(Kept(host, application.GetDeviceId(), application.GetGroupId()), connection) << name;
+    }
 
     uint16_t m_base = 0;
     std::unique_ptr<TAgent> m_agent;
@@ -108,6 +131,83 @@
     EXPECT_EQ(m_agent->GetListeners().GetCount(), before + 1);
 }
 
+TEST_F(HostConnections, TwoApplicationsOnOneHostHaveTheirOwnConnectionDeviceAndListener)
+{
+    const int32_t before = m_agent->GetListeners().GetCount();
+    TVekApplication& first = App(L"First", 3, 4);
+    TVekApplication& second = App(L"Second", 3, 5);
+    ASSERT_TRUE(first.Connect(L"Office", L"", nullptr));
+    ASSERT_TRUE(second.Connect(L"Office", L"", nullptr));
+    const auto firstConnection = first.GetCurrentConnection();
+    const auto secondConnection = second.GetCurrentConnection();
+    ASSERT_TRUE(firstConnection && secondConnection);
+    EXPECT_NE(firstConnection, secondConnection);
+    ExpectOwnConnection(first, L"Office");
+    ExpectOwnConnection(second, L"Office");
+    // The local device is named after the owner's group, so each connection sits on a port of its
+    // own and has a listener there.
+    EXPECT_EQ(firstConnection->GetDevice(), m_agent->FindDevice(Port(4)));
+    EXPECT_EQ(secondConnection->GetDevice(), m_agent->FindDevice(Port(5)));
+    EXPECT_NE(firstConnection->GetDevice(), secondConnection->GetDevice());
+    EXPECT_EQ(m_agent->GetListeners().GetCount(), before + 2);
+}
+
+TEST_F(HostConnections, DisconnectingEndsOnlyTheConnectionOfTheApplicationThatAsks)
+{
+    TVekApplication& first = App(L"First", 3, 4);
+    TVekApplication& second = App(L"Second", 3, 5);
+    TVekApplication& idle = App(L"Idle", 4, 6);
+    ASSERT_TRUE(first.Connect(L"Office", L"", nullptr));
+    ASSERT_TRUE(second.Connect(L"Office", L"", nullptr));
+    const int32_t listeners = m_agent->GetListeners().GetCount();
+    // An application without a connection to the host cannot end those of the others.
+    EXPECT_FALSE(idle.Disconnect(L"Office", nullptr));
+    ExpectOwnConnection(first, L"Office");
+    ExpectOwnConnection(second, L"Office");
+    EXPECT_EQ(m_agent->GetListeners().GetCount(), listeners);
+    // The first one's disconnect takes its own connection and listener. Asking again finds nothing
+    // and does not fall through to the second's connection of the same host name.
+    EXPECT_TRUE(first.Disconnect(L"Office", nullptr));
+    EXPECT_FALSE(first.Disconnect(L"Office", nullptr));
+    EXPECT_EQ(Kept(L"Office", 3, 4), nullptr);
+    ExpectOwnConnection(second, L"Office");
+    EXPECT_EQ(m_agent->GetListeners().GetCount(), listeners - 1);
+    EXPECT_TRUE(second.Disconnect(L"Office", nullptr));
+    EXPECT_EQ(Kept(L"Office", 3, 5), nullptr);
+}
+
+TEST_F(HostConnections, AnOwnerPairOutsideTheRangeIsRefusedAndOpensNothing)
+{
+    struct Pair {
+        int32_t DeviceId;
+        int32_t GroupId;
+    };
+    const Pair refused[] = { { 256, 7 }, { -1, 7 }, { 3, 256 }, { 3, -1 } };
+    TVekApplication& app = App(L"Scanner", 3, 7);
+    ASSERT_TRUE(app.Connect(L"Office", L"", nullptr));
+    const auto connection = app.GetCurrentConnection();
+    const int32_t listeners = m_agent->GetListeners().GetCount();
+    const int32_t devices = m_agent->GetDeviceCount();
+    for (const Pair& pair : refused) {
+        EXPECT_FALSE(app.SetAddress(pair.DeviceId, pair.GroupId)) << pair.DeviceId << "," << pair.GroupId;
+        std::shared_ptr<TConnection> opened;
+        int32_t status = 0;
+        EXPECT_FALSE(m_agent->Connect(L"Office", L"", pair.DeviceId, pair.GroupId, &opened, &status))
+            << pair.DeviceId << "," << pair.GroupId;
+        EXPECT_EQ(opened, nullptr);
+    }
+    // The application still has its old pair and the connection made under it.
+    EXPECT_EQ(app.GetDeviceId(), 3);
+    EXPECT_EQ(app.GetGroupId(), 7);
+    EXPECT_EQ(app.GetCurrentConnection(), connection);
+    ExpectOwnConnection(app, L"Office");
+    EXPECT_EQ(m_agent->GetListeners().GetCount(), listeners);
+    EXPECT_EQ(m_agent->GetDeviceCount(), devices);
+    // Both ends of the range are valid ids.
+    EXPECT_TRUE(app.SetAddress(0, 255));
+    EXPECT_TRUE(app.SetAddress(255, 0));
+}
+
 TEST_F(HostConnections, AHostWithAnUnknownProtocolUsesTheDefaultOne)
 {
     TVekApplication& app = App(L"Scanner", 3, 5);
@@ -118,7 +218,12 @@
     // fails.
     EXPECT_TRUE(Platform::EqualsNoCase(connection->GetProtocol()->GetName(), L"Default"));
     EXPECT_NE(m_agent->FindDevice(Port(5)), nullptr);
+    const int32_t listeners = m_agent->GetListeners().GetCount();
     EXPECT_FALSE(app.Connect(L"Nobody", L"", nullptr));
+    // The failed connect opens nothing and leaves the owner's connection to Lost in place.
+    EXPECT_EQ(Kept(L"Nobody", 3, 5), nullptr);
+    EXPECT_EQ(Kept(L"Lost", 3, 5), connection);
+    EXPECT_EQ(m_agent->GetListeners().GetCount(), listeners);
 }
 
 TEST_F(HostConnections, DisconnectingTheLastConnectionStopsTheListenerAndKeepsTheDevice)
@@ -155,6 +260,9 @@
     const auto* usb = dynamic_cast<const TDeviceUSB*>(connection->GetDevice().get());
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb, m_agent->FindDevice(L"VekAgentUSB").get());
+    // Another application cannot end the link: it has no connection to the USB host.
+    EXPECT_FALSE(App(L"Idle", 4, 8).Disconnect(L"VekAgentUSB", nullptr));
+    ExpectOwnConnection(app, L"VekAgentUSB");
     EXPECT_TRUE(usb->IsOpen());
     EXPECT_EQ(m_agent->GetListeners().GetCount(), before + 1);
     // An unknown device type fails and changes nothing. "usb" in lower case matches and removes
@@ -177,8 +285,18 @@
     // Both applications share the one device found under the protocol's name. Disconnecting and
     // reconnecting does not add a device.
     ASSERT_TRUE(second.Connect(L"Printer", L"", nullptr));
+    ExpectOwnConnection(first, L"Printer");
+    ExpectOwnConnection(second, L"Printer");
+    const auto secondConnection = second.GetCurrentConnection();
+    ASSERT_TRUE(secondConnection);
     ASSERT_TRUE(first.Disconnect(L"Printer", nullptr));
+    // Only the device is shared: the second's connection outlives the first's.
+    EXPECT_EQ(Kept(L"Printer", 3, 7), nullptr);
+    EXPECT_EQ(Kept(L"Printer", 3, 8), secondConnection);
     ASSERT_TRUE(first.Connect(L"Printer", L"", nullptr));
+    ExpectOwnConnection(first, L"Printer");
+    EXPECT_EQ(second.GetCurrentConnection(), secondConnection);
+    EXPECT_EQ(secondConnection->GetDevice(), device);
     EXPECT_EQ(m_agent->FindDevice(L"Printer"), device);
     EXPECT_EQ(m_agent->GetDeviceCount(), devices);
 }
@@ -187,6 +305,9 @@
 {
     TVekApplication& app = App(L"Scanner", 3, 9);
     TVekApplication& other = App(L"Other", 4, 9);
+    // The third shares the other's device number but not its group, and stays connected throughout.
+    TVekApplication& third = App(L"Third", 4, 10);
+    ASSERT_TRUE(third.Connect(L"Office", L"", nullptr));
     ASSERT_TRUE(app.Connect(L"Office", L"", nullptr));
     std::weak_ptr<TConnection> connection = app.GetCurrentConnection();
     // A pair held by another application is refused, and the current connection is kept. Setting
@@ -206,24 +327,44 @@
     EXPECT_TRUE(other.SetAddress(4, 12));
     EXPECT_EQ(other.GetCurrentConnection(), nullptr);
     EXPECT_FALSE(left.expired());
+    // The core keeps it under the old pair; it does not move along to the new one.
+    EXPECT_EQ(Kept(L"Office", 4, 9), left.lock());
+    EXPECT_EQ(Kept(L"Office", 4, 12), nullptr);
+    ExpectOwnConnection(third, L"Office");
     EXPECT_TRUE(app.SetAddress(4, 9));
     EXPECT_EQ(app.GetCurrentConnection(), nullptr);
     EXPECT_TRUE(left.expired());
+    EXPECT_EQ(Kept(L"Office", 4, 9), nullptr);
+    ExpectOwnConnection(third, L"Office");
 }
 
 TEST_F(HostConnections, ResetEndsEveryConnectionAndTheApplicationsKeepTheirAddresses)
 {
+    TVekApplication& other = App(L"Other", 4, 10);
+    ASSERT_TRUE(other.Connect(L"Office", L"", nullptr));
+    std::weak_ptr<TConnection> otherConnection = other.GetCurrentConnection();
+    ASSERT_FALSE(otherConnection.expired());
     TVekApplication& app = App(L"Scanner", 3, 11);
     ASSERT_TRUE(app.Connect(L"Office", L"", nullptr));
     std::weak_ptr<TConnection> connection = app.GetCurrentConnection();
-    // Reset ends the connection, so the weak pointer expires, while the address pair (group 11) is
-    // kept. Connect then works again with the host read from the file.
+    // Reset by one application ends the connections of both, so the weak pointers expire, while
+    // both address pairs are kept. Connect then works again with the host read from the file.
     EXPECT_TRUE(app.Reset());
     EXPECT_TRUE(connection.expired());
+    EXPECT_TRUE(otherConnection.expired());
+    EXPECT_EQ(Kept(L"Office", 3, 11), nullptr);
+    EXPECT_EQ(Kept(L"Office", 4, 10), nullptr);
     int32_t deviceId = 0, groupId = 0;
     app.GetAddress(&deviceId, &groupId);
+    EXPECT_EQ(deviceId, 3);
     EXPECT_EQ(groupId, 11);
+    other.GetAddress(&deviceId, &groupId);
+    EXPECT_EQ(deviceId, 4);
+    EXPECT_EQ(groupId, 10);
     EXPECT_TRUE(app.Connect(L"Office", L"", nullptr)); // the file's host is there again
+    EXPECT_TRUE(other.Connect(L"Office", L"", nullptr));
+    ExpectOwnConnection(app, L"Office");
+    ExpectOwnConnection(other, L"Office");
 }
 
 } // namespace
